The scatter chart tests exercise the horizontal axis more thoroughly than the vertical one. They move and collapse the x display range and turn off the x ticks, while the y range stays at 0 to 100 and the y ticks keep their defaults. A mistake that affects only the y side, such as a range that is ignored or a tick flag that has no effect, would therefore go unnoticed. Please cover the vertical axis too: its scale, a y range that crosses zero, custom major ticks, disabled ticks, a y range of no height, and clicks under a changed y range.

The chart has two display ranges and separate tick settings for x and y, each with its own setter. The checks I am extending lean on the x side. The defaults test expects `xScale()` to be 2 but does not ask for `yScale()`. The tick check looks at a picture with the x ticks gone and confirms that black remains near (30, 115), which is the y tick at 50. Nothing then turns that tick off. The click check expects an x of 1050 from a moved range, while the y it expects is still a plain 0.

That matters because paired code is easy to get wrong in only one half. If `setDisplayRangeY` stored nothing, or if the y ticks ignored their `enabled` flag, these checks would still pass. I want each behaviour already pinned for x in these places to have a y counterpart, and I also want one case where the y range differs from its default while the chart is drawn.

I prefer to extend the existing tests where the x half already stands, because the fixture, the points and the expectations are there and the two halves then read together. Drawing over a changed y range has no such half to join, so it gets its own test. A table of axis cases would be an alternative, but the pixel positions and the margins differ between the axes, and the table would need more explanation than the plain checks.

For the new drawing test I choose a y range from -20 to 20. The chart rectangle is 200 points high, so the scale becomes 5 and the value 0 sits halfway up, at image row 115. A line from (0, -10) to (100, 10) passes through (25, -5) and (75, 5), which fall at pixels (85, 140) and (185, 90). Under the default range the same line would start below the chart and reach only 10 units above its bottom edge, so neither pixel would be blue. I check two points because the centre alone would say nothing about the slope.

The major ticks in that test start at -15 with a spacing of 20, so the values inside the range are -15 and 5, at rows 190 and 90. I also expect no black around (30, 115), where the default chart has its tick for 50 and where a tick for 0 would now appear. The minor ticks are switched off first, because their ends lie close to the sampled columns and could blur that negative check. The existing helper allows a pixel of tolerance around each position, which absorbs rounding in the flipped drawing.

For the disabled ticks I reuse the `off` variable with the y major settings and give it to both y sets. The picture with only the x ticks gone has black near (30, 115), and the next picture must have none there, even with a radius of 2. That radius covers columns 28 to 32, so it does not reach the left axis at column 35.

The range of no height needs the x range restored first, otherwise the collapsed x range could be what suppresses the data. With y at 50 and a length of 0, `yScale()` must be 0, no blue may appear in the chart, and column 32 must hold no black between the top and bottom edges. The loop stops before row 215, so the corner where the axes meet stays out of it. This mirrors the existing loop along the row below the bottom axis.

For clicks, I send one at (135, 65) after setting the same y range of -20 to 20. It lies 150 points above the bottom of the chart, so the reported y must be 150 / 5 - 20, which is 10. A chart that ignored the setter would report 75. The x range there runs from 1000 to 1050, so x must be 1025, which also shows that changing y leaves x alone. These values are exact in double precision, so `EXPECT_DOUBLE_EQ` fits.

@@ -101,6 +101,7 @@
     EXPECT_EQ(chart.xMinorTickSettings().spacing, 5);
     EXPECT_EQ(chart.yMinorTickSettings().length, 3);
     EXPECT_DOUBLE_EQ(chart.xScale(), 2);
+    EXPECT_DOUBLE_EQ(chart.yScale(), 2);
 
     // From an interface file, in a scroll view: the owner sizes it; printed fitted to the page.
     QMScatterChartView loaded;
@@ -247,6 +248,35 @@
     const QImage untick = render();
     EXPECT_FALSE(hasColorNear(untick, QPoint(135, 220), Qt::black, 2));
     EXPECT_TRUE(hasColorNear(untick, QPoint(30, 115), Qt::black, 1));
+    off = chart.yMajorTickSettings();
+    off.enabled = false;
+    chart.setYMajorTickSettings(off);
+    chart.setYMinorTickSettings(off);
+    const QImage bare = render();
+    EXPECT_FALSE(hasColorNear(bare, QPoint(30, 115), Qt::black, 2));
+}
+
+TEST_F(QMScatterChartViewTest, DrawsTheLineAndTicksOverTheRangeOfY)
+{
+    // -20 to 20 on 200 points: five points a unit, 0 halfway up.
+    chart.setDisplayRangeY(QMMakeFloatRange(-20, 40));
+    EXPECT_DOUBLE_EQ(chart.yScale(), 5);
+    points.points = {{0, -10}, {100, 10}};
+    QMTickSettings ticks = chart.yMinorTickSettings();
+    ticks.enabled = false;
+    chart.setYMinorTickSettings(ticks);
+    ticks = chart.yMajorTickSettings();
+    ticks.start = -15;
+    ticks.spacing = 20;
+    chart.setYMajorTickSettings(ticks);
+    const QImage image = render();
+    // The line at (25, -5) and (75, 5).
+    EXPECT_TRUE(hasColorNear(image, QPoint(85, 140), Qt::blue));
+    EXPECT_TRUE(hasColorNear(image, QPoint(185, 90), Qt::blue));
+    // Ticks at -15 and 5, none at 0.
+    EXPECT_TRUE(hasColorNear(image, QPoint(30, 190), Qt::black));
+    EXPECT_TRUE(hasColorNear(image, QPoint(30, 90), Qt::black));
+    EXPECT_FALSE(hasColorNear(image, QPoint(30, 115), Qt::black));
 }
 
 TEST_F(QMScatterChartViewTest, TheLineCrossesTheDrawnAreaFromPointsOutsideIt)
@@ -287,6 +317,15 @@
     for (int x = 36; x < 235; ++x)
         EXPECT_NE(image.pixelColor(x, 218), QColor(Qt::black)) << x;
     EXPECT_EQ(image.pixelColor(100, 100), background);
+
+    // A range of no height: no data, and no tick left of the left axis.
+    chart.setDisplayRangeX(QMMakeFloatRange(0, 100));
+    chart.setDisplayRangeY(QMMakeFloatRange(50, 0));
+    EXPECT_EQ(chart.yScale(), 0);
+    const QImage flat = render();
+    EXPECT_FALSE(hasColorNear(flat, pixel({50, 50}), Qt::blue, 100));
+    for (int y = 16; y < 215; ++y)
+        EXPECT_NE(flat.pixelColor(32, y), QColor(Qt::black)) << y;
 }
 
 TEST_F(QMScatterChartViewTest, ReportsClicksInsideTheChartInPlotCoordinates)
@@ -311,6 +350,11 @@
     ASSERT_EQ(points.clicks.size(), 2);
     EXPECT_DOUBLE_EQ(points.clicks[1].x(), 1050);
     EXPECT_DOUBLE_EQ(points.clicks[1].y(), 0);
+    chart.setDisplayRangeY(QMMakeFloatRange(-20, 40));
+    click({135, 65});
+    ASSERT_EQ(points.clicks.size(), 3);
+    EXPECT_DOUBLE_EQ(points.clicks[2].x(), 1025);
+    EXPECT_DOUBLE_EQ(points.clicks[2].y(), 10);
 }
 
 TEST_F(QMScatterChartViewTest, PrintsInVectorFormToOnePage)
